When a backup test fails, its output often does not say what went wrong. A mismatch between two file marks prints as raw object memory. A library that cannot be read shows up as an enormous record count. A backup absent from the restore window is just a null row, and a table that stops at the wrong size does not say what size it has. Please make the failure text for these four situations readable, naming the file, backup or row count concerned, so a failure can be understood from the log. What passes today must still pass.

The helpers in this file already detect the right things, but they say little when they do. FileMark has a default operator== and no way to be printed. recordsIn turns an unreadable library into size_t(-1). rowNamed returns nullptr when no tooltip matches. waitForTable names only the row count it hoped for. In all four cases the useful fact is at hand inside the helper and gets lost before the failure text is written.

FileMark is the worst of them. GoogleTest prints a type it knows nothing about as a dump of the object's memory. For this struct the dump holds the inode and the time as unformatted bytes, and the QByteArray member appears as its internal pointers and size, not as the content of the file. A reader cannot tell from that whether the file was replaced, rewritten in place or only touched, although telling those apart is the reason the struct keeps three separate members.

GoogleTest looks for a PrintTo function beside the type, so I define one as a friend inside FileMark. It applies wherever a mark is compared, and no comparison has to append its own message. I print the inode, the time in nanoseconds, the length and a checksum, because a whole library file in the log would drown the rest. The checksum is there for content that changes while the length stays the same, and Crc32 is already used by these tests. For a mark with inode 5, time 2000000005 and three bytes, the text begins "inode 5, modified 2000000005 ns, 3 bytes with checksum", followed by the number. A mark whose stat failed keeps inode 0, and I print that as "no file" instead of a row of zeros. Equality stays member-wise, so no comparison changes its result.

In recordsIn, the value size_t(-1) is a sound sentinel but a poor message: on a 64-bit system an expected count of 1 is reported against 18446744073709551615, with no path. I keep the sentinel, because a caller's comparison must still fail, and record a failure with the path before returning it. I word it as a file that could not be read, not as a missing one, because DataFile makes a fresh library when there is no file, so a missing file probably does not reach this branch. A readable library returns its count as before.

rowNamed matters because a null row can travel on. If a caller passes the result straight to the list as the current item, the trouble probably surfaces later, as a disabled button or a table that never changes. Reporting inside the helper puts the first failure where the cause is. It names the native path that was looked for and the tooltips of the rows that are there, which shows at once whether the window is empty or spells a path differently. With two other backups listed, the present code gives just nullptr, while the new text names the wanted path, says the window lists 2 backups and gives both. The helper still returns nullptr, so an assertion on the row keeps working.

I could instead add messages at each place that uses these helpers. That would repeat the same wording several times, and the next test to use a helper would start without it. ADD_FAILURE is also non-fatal, so it can be used in helpers that return a value, where an ASSERT macro would not compile.

For waitForTable I append the row count the table has when the wait runs out. Waiting for 5 rows while the table stays at 3 now says "the table did not come to 5 rows". It will go on with "; it has 3", which suggests that the change never reached the table. The wait itself and its 5000 ms limit stay as they are.

No new test case is needed, since the added text appears only on paths that already mean failure. What has to hold is that a passing run takes none of them: a readable library, a listed backup and a table that reaches its size all return before any message is built. The one supporting change is including ostream, because PrintTo names std::ostream directly. The comments on recordsIn and rowNamed also need to mention the report, since they describe only the returned value today.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <ostream>
+
 #include <sys/stat.h>
 
 namespace {
@@ -61,6 +63,17 @@
     }
     // Member-wise: marks match only if inode, time and bytes all match, so any write shows.
     bool operator==(const FileMark&) const = default;
+
+    // GoogleTest calls this to print a mark; without it a failed comparison shows raw memory.
+    // The checksum tells apart files of the same length without printing their bytes.
+    friend void PrintTo(const FileMark& mark, std::ostream* out) {
+        if (mark.inode == 0) {
+            *out << "no file";
+            return;
+        }
+        *out << "inode " << mark.inode << ", modified " << mark.modified << " ns, " << mark.bytes.size()
+             << " bytes with checksum " << Crc32::of(QByteArrayView(mark.bytes));
+    }
 };
 
 // Record i is dated 1 January 2024 plus i days, all of amount -5 with one comment; five records
@@ -76,10 +89,15 @@
 
 class Backup : public AppFixture {
 protected:
-    // An unreadable file gives size_t(-1), the largest count, so it matches no expected count.
+    // An unreadable file is reported with its path, and gives size_t(-1), the largest count, so it
+    // matches no expected count.
     static std::size_t recordsIn(const QString& path) {
         const DataRootPtr root = readLibrary(path);
-        return root ? root->mainLibrary()->count() : std::size_t(-1);
+        if (!root) {
+            ADD_FAILURE() << "the library could not be read: " << path.toStdString();
+            return std::size_t(-1);
+        }
+        return root->mainLibrary()->count();
     }
     RecordTableView* table() const { return find<RecordTableView>("ioListView"); }
     // Comments in the model's row order, which is the order the table shows.
@@ -295,20 +313,27 @@
         }
         return dialog;
     }
-    // Rows are found by their tooltip, which holds the native path; null if no row matches.
+    // Rows are found by their tooltip, which holds the native path. If no row matches, the backups
+    // that are listed are reported and the result is null.
     static QTreeWidgetItem* rowNamed(RestoreBackupDialog* dialog, const QString& path) {
         QTreeWidget* list = dialog->backupListView();
+        const QString wanted = QDir::toNativeSeparators(path);
+        QStringList listed;
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            if (list->topLevelItem(row)->toolTip(RestoreBackupDialog::BackupColumn) == QDir::toNativeSeparators(path)) {
+            const QString shown = list->topLevelItem(row)->toolTip(RestoreBackupDialog::BackupColumn);
+            if (shown == wanted) {
                 return list->topLevelItem(row);
             }
-        }
+            listed << shown;
+        }
+        ADD_FAILURE() << "no row for " << wanted.toStdString() << "; the window lists " << listed.size()
+                      << " backups: " << listed.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     // The reload that follows a change comes round on the event loop.
     void waitForTable(int rows) {
         ASSERT_TRUE(QTest::qWaitFor([this, rows] { return table()->model()->rowCount() == rows; }, 5000))
-            << "the table did not come to " << rows << " rows";
+            << "the table did not come to " << rows << " rows; it has " << table()->model()->rowCount();
     }
     // The model behind the keyword window's list.
     KeywordListModel* keywordList() const { return app->keywordWindowController()->keywordView()->model(); }
